The subcommand functions behind the command line each turn a library fault into a message and an exit status on their own. The same check-report-return step is therefore repeated throughout, and two messages build the program-name prefix by hand. The choice of subcommand is a chain of tests whose last line runs pack for whatever is left, so a forgotten test would silently run the wrong command. Please simplify this so that the exit status of a subcommand is decided once and no subcommand is an implicit default. Messages, their order and exit statuses must stay as they are.

The five functions Paint, Unpack, Pack, Measure and Compare all return an int that is an exit status, yet what they receive from the kuvodat library is a string where empty means success. Each of them therefore converts from one convention to the other. Paint does so three times, Compare three times and Measure once, always with an if that declares fault, tests it and returns Fail(fault). Unpack and Pack do the same conversion with a conditional expression at the end.

That repetition hides what the functions do. Compare has three steps, which are to load the older file, load the newer one and write the sheet, but half of its body is about leaving early. Fail also has two jobs, because it prints a message and hands back the number 1. Pack needs only the printing, so it has to carry a comment explaining why the return value is ignored.

The prefix is duplicated as well. Fail prints the program name, a colon and the text, but the note in Unpack and the "not written" line in Pack each call std::fprintf with ProgramName.c_str() again. If the prefix ever changed, three format strings would have to change together.

The dispatch in main has a different weakness. It tests paint, unpack, measure and compare with parsed() and then falls through to Pack. The comment there admits that a new subcommand without its own test would run Pack. Pack writes a data file, so that is a poor thing to do by accident.

The simplest cure is to let the five functions speak the library's own convention and return the fault as a std::string. Then main is the one place where a returned string becomes a status: an empty one gives 0, and anything else is printed and gives 1. Fail becomes Report, which prints and returns nothing, so nobody has to ignore a result.

With that return type, the early returns become a plain sequence. In Paint, fault starts as the result of WriteDataFile, and each preview is attempted only if fault is still empty and its path is not empty. The order stays the same: the data file comes first, then the sheet, then the scene. A fault in a preview still leaves the data file on disk, as the comment above Paint promises, and a fault in the sheet still keeps the scene from being drawn.

Pack is the one function with several faults, and I consider whether all five should return a vector for its sake. That would make four functions wrap a single string for the benefit of one. It is not needed, because Pack already ends its output with a line of its own. It can print the individual faults through Report and return the closing text, dataFile followed by " not written", as its fault. Then main prints that text last with the same prefix.

Take pack with a folder for which the library returns two faults, A and B, an output path of out.dat and a ProgramName of kuvodat. The present code prints "kuvodat: A" and "kuvodat: B" through Fail, then "kuvodat: out.dat not written" through its own fprintf, and returns 1. With the new code the loop prints the first two lines through Report, Pack returns "out.dat not written", and main prints "kuvodat: out.dat not written" and returns 1. The three lines and the status are identical. With no faults, Pack returns an empty string and the status is 0 without any output.

Take compare with two unreadable files. Today the first LoadArtwork gives a fault, Fail prints it, and 1 is returned before the newer file is touched. In the new form fault is not empty after the first load, so both later steps are skipped, and main prints that one fault and returns 1. Keeping the fault.empty() test on each step matters here, because without it the second load would overwrite the first fault.

Unpack needs a little care because its note is independent of its fault. The note must be printed in both cases, before any fault, and must not influence the status. Report("note: " + result.note) produces the same line as the present format string, and the function then returns result.fault untouched. The note is therefore never mistaken for a failure.

For the dispatch I choose a std::map from the parser's subcommand pointer to a std::function that returns the fault. The check just before it has already left main when get_subcommands() is empty, so front() is safe. Looking the pointer up with at() means that a subcommand missing from the map throws std::out_of_range, which the existing catch turns into a message and status 1. The text of that exception is not friendly, but only a programming mistake can produce it, and it is far better than packing a folder nobody asked to pack.

I also weigh the argument parser's own callbacks. They run as part of parsing, which would move the work away from the try block that exists to catch a failed allocation, and they return nothing, so the fault would need another route out. Keeping the map inside the try block leaves the order of parsing, checking and running alone, and it also covers any allocation that building the map makes. The lambdas capture by reference and are called while main is still running, so they read the strings that main passes to the functions today.

The functions sit in an unnamed namespace, so changing their return types cannot affect another file. The tests that call Pack with paths use the library function kuvodat::Pack, which keeps its signature. The comment at the top of the namespace says that the functions produce an exit status, which stops being true, so it has to say that they return a string for main to print. The new code needs the functional and map headers, and I include vector as well because this code uses std::vector by name.

A test of this would have to run the program itself, since the functions are not reachable from outside. It should pin the stderr lines and the status for a pack with more than one fault, for a compare whose files are both unreadable, and for an unpack that gives a note but succeeds. A paint whose sheet cannot be written should end with status 1 while the data file exists. Running each of the five subcommands once successfully would show that every entry of the map leads to the right function.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/Png.h"
 #include "common/Version.h"
@@ -22,9 +25,10 @@
 
 // Command line front end: main parses the arguments into shared strings, then hands them to one
 // function per subcommand. Those functions call the kuvodat library, which reports trouble as
-// strings where empty means success, and turn the result into an exit status of 0 or 1. Messages
-// go to stderr under ProgramName, which main sets before anything is parsed, so stdout carries
-// just the measurements and what the argument parser prints.
+// strings where empty means success, and return a string of the same kind, which main prints and
+// turns into an exit status of 0 or 1. Messages go to stderr under ProgramName, which main sets
+// before anything is parsed, so stdout carries just the measurements and what the argument parser
+// prints.
 std::string WritePreview(const std::string& path, const kuvodat::RgbImage& image) {
     return png::Write(path, png::RgbPicture{image.width, image.height, image.rgb});
 }
@@ -32,65 +36,54 @@
 // The name the tool was started by: it is installed under another name than it is built.
 std::string ProgramName = "kuvodat";
 
-// Returns the failing exit status so that a caller can report and leave in one statement.
-int Fail(const std::string& fault) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), fault.c_str());
-    return 1;
+// Prints one line on stderr; whether it stands for a failure is the caller's to say.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), message.c_str());
 }
 
 // The data file is written first, so a fault in a preview still leaves it on disk although the
 // status is 1. An empty preview path means that the picture was not asked for.
-int Paint(const std::string& dataFile, const std::string& sheet, const std::string& scene) {
+std::string Paint(const std::string& dataFile, const std::string& sheet,
+                  const std::string& scene) {
     const kuvodat::Artwork art = kuvodat::PaintArtwork();
-    if (std::string fault = kuvodat::WriteDataFile(dataFile, kuvodat::EncodeGraphicsData(art));
-        !fault.empty())
-        return Fail(fault);
-    if (!sheet.empty())
-        if (std::string fault = WritePreview(sheet, kuvodat::ContactSheet(art)); !fault.empty())
-            return Fail(fault);
-    if (!scene.empty())
-        if (std::string fault = WritePreview(scene, kuvodat::ScenePreview(art)); !fault.empty())
-            return Fail(fault);
-    return 0;
+    std::string fault = kuvodat::WriteDataFile(dataFile, kuvodat::EncodeGraphicsData(art));
+    if (fault.empty() && !sheet.empty()) fault = WritePreview(sheet, kuvodat::ContactSheet(art));
+    if (fault.empty() && !scene.empty()) fault = WritePreview(scene, kuvodat::ScenePreview(art));
+    return fault;
 }
 
-int Unpack(const std::string& dataFile, const std::string& dir) {
+std::string Unpack(const std::string& dataFile, const std::string& dir) {
     const kuvodat::UnpackResult result = kuvodat::Unpack(dataFile, dir);
     // The note is printed whether or not unpacking failed, and it leaves the exit status alone.
-    if (!result.note.empty())
-        std::fprintf(stderr, "%s: note: %s\n", ProgramName.c_str(), result.note.c_str());
-    return result.fault.empty() ? 0 : Fail(result.fault);
+    if (!result.note.empty()) Report("note: " + result.note);
+    return result.fault;
 }
 
-int Pack(const std::string& dir, const std::string& dataFile) {
+std::string Pack(const std::string& dir, const std::string& dataFile) {
     const std::vector<std::string> faults = kuvodat::Pack(dir, dataFile);
     // Every fault is printed rather than the first alone, so a folder with three bad pictures can
-    // be mended in one go. Fail's return value is ignored here because the status is worked out
-    // below.
-    for (const std::string& fault : faults) Fail(fault);
-    if (!faults.empty())
-        std::fprintf(stderr, "%s: %s not written\n", ProgramName.c_str(), dataFile.c_str());
-    return faults.empty() ? 0 : 1;
+    // be mended in one go. The string returned is the closing line, which main prints after them.
+    for (const std::string& fault : faults) Report(fault);
+    return faults.empty() ? std::string() : dataFile + " not written";
 }
 
-int Measure(const std::string& dataFile) {
+std::string Measure(const std::string& dataFile) {
     kuvodat::Artwork art;
-    if (std::string fault = kuvodat::LoadArtwork(dataFile, art); !fault.empty()) return Fail(fault);
-    std::fputs(kuvodat::DescribeArt(art).c_str(), stdout);
-    return 0;
+    std::string fault = kuvodat::LoadArtwork(dataFile, art);
+    if (fault.empty()) std::fputs(kuvodat::DescribeArt(art).c_str(), stdout);
+    return fault;
 }
 
 // The older file is loaded first, so when both are unreadable only its fault is shown. The sheet
 // is not written unless both have loaded.
-int Compare(const std::string& before, const std::string& after, const std::string& sheet) {
+std::string Compare(const std::string& before, const std::string& after,
+                    const std::string& sheet) {
     kuvodat::Artwork older;
     kuvodat::Artwork newer;
-    if (std::string fault = kuvodat::LoadArtwork(before, older); !fault.empty()) return Fail(fault);
-    if (std::string fault = kuvodat::LoadArtwork(after, newer); !fault.empty()) return Fail(fault);
-    if (std::string fault = WritePreview(sheet, kuvodat::BeforeAfterSheet(older, newer));
-        !fault.empty())
-        return Fail(fault);
-    return 0;
+    std::string fault = kuvodat::LoadArtwork(before, older);
+    if (fault.empty()) fault = kuvodat::LoadArtwork(after, newer);
+    if (fault.empty()) fault = WritePreview(sheet, kuvodat::BeforeAfterSheet(older, newer));
+    return fault;
 }
 
 std::string VersionText() {
@@ -162,14 +155,21 @@
     // Catches what the string faults do not cover, such as a failed allocation, so that it ends in
     // a message and status 1 instead of an abort.
     try {
-        if (paint->parsed()) return Paint(dataFile, sheet, scene);
-        if (unpack->parsed()) return Unpack(dataFile, dir);
-        if (measure->parsed()) return Measure(dataFile);
-        if (compare->parsed()) return Compare(dataFile, after, sheet);
-        // Exactly one subcommand was parsed by now, so pack is what remains. A new subcommand
-        // needs its own test above, or it would run Pack.
-        return Pack(dir, dataFile);
+        // What each subcommand runs. For one that is missing here at() throws, so that it ends in
+        // a message as well and does not run another's work.
+        const std::map<const CLI::App*, std::function<std::string()>> actions{
+            {paint, [&] { return Paint(dataFile, sheet, scene); }},
+            {unpack, [&] { return Unpack(dataFile, dir); }},
+            {pack, [&] { return Pack(dir, dataFile); }},
+            {measure, [&] { return Measure(dataFile); }},
+            {compare, [&] { return Compare(dataFile, after, sheet); }},
+        };
+        // Exactly one subcommand was parsed by now, so the first is the one to run.
+        const std::string fault = actions.at(app.get_subcommands().front())();
+        if (fault.empty()) return 0;
+        Report(fault);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        Report(e.what());
     }
+    return 1;
 }
